When a connection ends while its tool is still running, the tool rightly keeps running, but the service stops watching it. Its exit status is lost, and the finished process stays a zombie until the service exits. Such a tool should be followed to its end for as long as the service runs: reaped, with its outcome in the journal. The journal should also say how a tool ended while its call was still there, when a call ends before its tool, and why a tool's end cannot be watched. Replies to callers stay as they are.

A tool is started as a child process, and `startTool` registers its exit with `sd_event_add_child`. The resulting source goes into `event_`, which belongs to the `Call`. The handler casts its user data straight to `Call*` and runs `onToolExit`. This works as long as the call outlives the tool, and the service does not promise that: a connection may end at any time, and a tool keeps running when its call has ended.

The trouble lies in how `event_` is released. Its owner type uses `sd_event_source_disable_unref`, so destroying the `Call` disables the child source and drops it. For a watched descriptor that is the right behaviour, but here it also discards the only thing that would collect the exit status. sd-event reaps a child when it dispatches the child's source, and it does not reap a child whose source has merely been freed. The finished tool therefore remains a zombie until the service itself exits.

The lost status matters more than the process table entry. An installer whose window was closed halfway may still finish well, or may fail and leave the machine without a working application. Nobody is connected any more to read its output, so the journal is the one place where the outcome can still be found. Today `end` does nothing for a running tool: it cancels an open polkit question and refuses an unanswered message.

Two neighbouring gaps belong to the same need. `onToolExit` looks at the status only to decide whether an installer failed, and it records nothing. When `sd_event_add_child` fails, `service_.end` receives a reason, but `reply(State::Running, output)` has already answered the Execute. That reason therefore reaches neither the caller nor the journal, and the error number that sd-event returned is discarded.

My solution is to let the event loop own the source once the call goes away. sd-event calls such a source floating: the loop holds the reference and the application keeps none. In `end`, if the state is `Running` and `event_` holds a source, I release it from `event_` and pass it to a small helper. The helper clears the user data, makes the source floating and drops the call's reference with plain `sd_event_source_unref`. The plain variant is essential, because the disabling one would stop the watch that I want to keep.

Clearing the user data keeps this memory-safe. The handler that `startTool` registered stays attached to the source, and the `Call` it pointed to is destroyed right after `end`. With a null pointer the handler knows that there is no call, so it writes the outcome to the journal and touches no member. Both steps happen in `end`, on the one thread that runs the loop, so the handler cannot run between them with a stale pointer.

I considered dropping the old source and registering a new one for the same process id. That needs a second call to `sd_event_add_child`, which can fail at the very moment when nothing is left to report to, and it leaves the tool unwatched in between. Keeping the existing source avoids both problems. Keeping the whole `Call` alive until its tool ends would also work in principle, but the service finds calls by connection name and counts on `end` being followed by destruction, so that would spread into `Service`.

Two shorter routes are wrong. Ignoring SIGCHLD would make the kernel reap children, but it would also take away the exit status that `onToolExit` needs to stop an installation after a failed installer. Letting sd-event own the process would reap it as well, but sd-event then kills the child when the source is freed, which contradicts the rule that a tool survives its call.

A floating source would otherwise stay allocated until the loop is destroyed. In the branch without a call, the handler therefore sets floating back to 0, which gives up the loop's reference. Doing this inside the handler is safe, because sd-event defers freeing a source that is being dispatched. `onToolExit` already relies on the same guarantee when it calls `event_.reset()` from within the same callback.

Take connection `:1.42` whose installer is process 812, and suppose the connection ends before the installer exits with status 0. Under the present lines the source is disabled with the call, the status is never read, and process 812 stays a zombie. Under the new lines the journal gets "the call of :1.42 ends before process 812" and later "process 812 ended with status 0, after its call", and sd-event reaps the process.

Now suppose the connection stays and the installer exits with status 1. At present `endInstallation` runs and the journal does not learn of the failure from `onToolExit`. Afterwards `endInstallation` still runs, and the line "process 812 ended with status 1 for :1.42" comes first. If signal 9 ends the tool instead, the text is "process 812 was killed by signal 9 for :1.42". `si_status` holds a signal number in that case, so one helper has to look at `si_code` before it words the result. The success test moves into a helper too, with the same condition negated, so the decision about the installer does not change.

The edge cases in `end` are mostly about which source `event_` holds. In `AwaitingEarlier` and `SettingAside` it watches a descriptor, and that source must still die with the call, so the check on `State::Running` is needed. If the exit could not be watched in the first place, the state is `Running` but there is no source, so the check on `event_` is needed too. That tool stays unreaped until the service exits, and now the journal at least says why, with the text for the error number. If making the source floating fails, the helper logs that as well, and the following unref frees the source.

One limit remains by design. The service exits after an idle period, and a tool that outlives the service is inherited and reaped by the system's init process, without a line from us. Whether the idle check should wait for such tools is a question for `Service`, and I leave it there. An Execute that is still queued behind the running tool is refused by `end` exactly as before, because the handover only adds work ahead of that.

A test should start a tool that sleeps briefly, end its connection, and keep the service's loop running. It should then check that the process is really gone rather than a zombie, and that its status appears in the journal output. A second case should end the tool with a signal while the call still exists and check the wording. A third should confirm that after an installer with status 1 a driver start is still refused while the driver query is accepted. Running the first case under an address checker would also pin down that the handler does not touch the destroyed `Call`.

@@ -4,7 +4,8 @@
  * as a child whose exit the event loop watches. Each step registers a callback and returns, so the
  * next step runs from onUser, onPolkitAnswer, onReadable or onToolExit. message_ holds the one
  * unanswered method call, and both reply and refuse clear it; a failure goes through service_.end,
- * which destroys this object.
+ * which destroys this object. A tool that has not ended by then is left to the event loop, which
+ * reaps it and has its exit status written to the journal.
  */
 #include "rights/Protocol.h"
 #include "rights/service/Service.h"
@@ -34,6 +35,35 @@
         line.emplace_back(word);
     }
     return line;
+}
+
+// How a tool ended, as a line of the journal begins: "process 812 ended with status 1". The line about
+// its start has the same process id.
+std::string describeEnd(const siginfo_t& end) {
+    const std::string process = "process " + std::to_string(end.si_pid);
+    // si_status is an exit status or the number of a signal, depending on si_code.
+    if (end.si_code == CLD_EXITED) {
+        return process + " ended with status " + std::to_string(end.si_status);
+    }
+    return process + " was killed by signal " + std::to_string(end.si_status);
+}
+
+bool hasSucceeded(const siginfo_t& end) {
+    return end.si_code == CLD_EXITED && end.si_status == 0;
+}
+
+// Makes the event loop the only owner of the source that watches a tool, and takes over the caller's
+// reference. sd-event reaps a child when it dispatches the child's source; if the source were disabled
+// together with its call, the tool would stay a zombie until the service exits.
+void leaveToLoop(sd_event_source* source) {
+    // The handler of the exit recognizes by this that the call is gone.
+    sd_event_source_set_userdata(source, nullptr);
+    const int result = sd_event_source_set_floating(source, 1);
+    if (result < 0) {
+        log(std::string("a tool cannot be watched after its call: ") + strerror(-result));
+    }
+    // Not sd_event_source_disable_unref, which would end the watch.
+    sd_event_source_unref(source);
 }
 
 } // namespace
@@ -198,13 +228,24 @@
     // sd-bus duplicates the descriptor into the reply; the local read end closes when this method
     // returns, so the tool's output is read only by the caller.
     reply(State::Running, output);
-    const auto onExit = [](sd_event_source*, const siginfo_t* end, void* call) {
-        static_cast<Call*>(call)->onToolExit(*end);
+    // The handler can outlive this object: end then leaves the source to the loop, without a call.
+    const auto onExit = [](sd_event_source* source, const siginfo_t* end, void* call) {
+        if (call != nullptr) {
+            static_cast<Call*>(call)->onToolExit(*end);
+        } else {
+            log(describeEnd(*end) + ", after its call");
+            // Gives up the loop's reference, the last one. sd-event frees the source only after this
+            // handler has returned and the tool is reaped.
+            sd_event_source_set_floating(source, 0);
+        }
         return 0;
     };
     sd_event_source* source = nullptr;
-    if (sd_event_add_child(service_.loop(), &source, tool, WEXITED, onExit, this) < 0) {
-        // If the exit cannot be watched, the call ends while the tool keeps running.
+    const int result = sd_event_add_child(service_.loop(), &source, tool, WEXITED, onExit, this);
+    if (result < 0) {
+        // If the exit cannot be watched, the call ends while the tool keeps running. The Execute is
+        // answered already, so the reason given to end reaches nobody and is logged here.
+        log("the end of process " + std::to_string(tool) + " cannot be seen: " + strerror(-result));
         service_.end(name_, kErrorRefused, "the end of the tool cannot be seen");
     } else {
         event_.reset(source);
@@ -212,9 +253,10 @@
 }
 
 void Call::onToolExit(const siginfo_t& end) {
+    log(describeEnd(end) + " for " + name_);
     // Any installer end other than exit status 0, including death by a signal, blocks the
     // remaining installation commands.
-    if (command_ == PrivilegedCommand::InstallPackage && (end.si_code != CLD_EXITED || end.si_status != 0)) {
+    if (command_ == PrivilegedCommand::InstallPackage && !hasSucceeded(end)) {
         commands_.endInstallation();
     }
     event_.reset();
@@ -232,6 +274,14 @@
 }
 
 void Call::end(const char* error, const std::string& reason) {
+    // In other states event_ watches a descriptor and is to end with this object. While a tool is
+    // Running, event_ is empty only if the tool's exit could not be watched.
+    if (state_ == State::Running && event_) {
+        pid_t tool = 0;
+        sd_event_source_get_child_pid(event_.get(), &tool);
+        log("the call of " + name_ + " ends before process " + std::to_string(tool));
+        leaveToLoop(event_.release());
+    }
     // Only Asking has a polkit question open; the cancellation is sent without a slot, so nothing
     // waits for its answer.
     if (state_ == State::Asking) {
